The start-up and hand-over tests ask only about windows they name. When the notice for a non-archive opens, for example, nothing notices a title card that opens beside it, although the test promises a single window. The start-up cases are also thin: the LHA ending, a name without a dot, an argument shorter than three characters and an archive followed by another file are not tried on the real windows. I want start-up, the title card's tick and the version window checked against everything on the screen, and a wider set of arguments, with each one reported separately.

The test called startUpShowsOneWindow makes a promise that its checks do not keep. For the archive case it asks that form2() is hidden and that title1Window() is visible. For "/b/y.lzs" it asks that form10() is visible and form2() is hidden. Each case looks at three windows at most, while the program has five that could be open.

Take "/b/y.lzs" and suppose that start-up wrongly opens the title card as well as the notice. Under the present lines form10().isVisible() is true, form2().isVisible() is false and the main window is enabled, so the case passes with two windows on the screen. The check I want compares the whole screen with what is expected: it gets "Form10 title1", expects "Form10", and fails with both strings in the message.

Adding more negative isVisible() checks is the obvious cheaper route, but it does not work well here. The accessors create their window on first use, and creating form3() disables the main window. Asking whether the notice is hidden in the first archive case would therefore change the state that the following isWindowEnabled(form2()) check is about. The present code already avoids that trap for the version window by asking form5Exists() instead of form5().

QApplication::topLevelWidgets() has no such side effect, and hideAll() already walks the same list. So I add a helper, shownWindows(), that collects the class names of the visible top-level windows, sorts them and joins them with blanks. I choose class names because there is one window of each class, and because a string gives a readable failure: QCOMPARE prints both sides, where a boolean comparison would only say false. Sorting matters because I do not want to rely on the order of topLevelWidgets().

The result for an empty screen is an empty string. QString comparison treats a null and an empty string as equal, so comparing with QString() is safe for that state.

The second gap is the set of arguments. The start-up cases try "LZH", "lzh", "lzs" and an empty command line. The program's rule also accepts LHA, takes capitals and small letters alike, needs no dot before the ending, and uses the whole string when it is shorter than three characters. Apart from the small letters of "lzh", none of those further points is tried on the real windows.

These cases suit a data-driven test, which is how the message box answers are already tested. One row per argument means that a wrong decision for "/b/y.LHA" is reported under its own name and does not stop the rows after it. The small-letter and ".lzs" cases move into the table with the checks they have today, and each row also compares Label1 with the full argument string.

Two rows show the intent. For "/b/y.LHA" the expected values are "LHA" in Text2 and "title1" on the screen. For "/a/x.LZH /b/y.txt" they are "txt" and "Form10", because the decision looks at the end of the whole joined string and not at the first file. The argument "/b" has two characters, so Text2 holds "/b" and the notice opens. I keep to all-capital and all-small endings and leave mixed spelling out of the table.

The case with no file stays in the original function instead of becoming a row. Its last check is that the main window is disabled, and this happens when the notice is created, which is only once in a run. A row for it would depend on being the first to create form3(). It does gain the stricter screen check, which expects "Form3". The first archive case stays there too, since it is the one that creates the title card.

The title card brings a timing hazard. Creating it starts a two-second timer whose tick shows the main window and hides the card. If the table ran long enough for events to deliver that tick, a row would find "Form2" for a reason unrelated to its argument. So each row stops Timer1 before it loads the form. This costs the next test nothing, because titleCardHandsOver starts the timer itself.

Each row also sets up its own ground. It hides everything and enables the main window first, so a failed row does not make the next one fail with it. A row that completes empties the command line, Label1 and Text2 afterwards. The function before it ends with the empty case, so the later tests have had blank fields until now, and I would rather keep that than discover that one of them depends on it.

The same helper tightens the hand-overs. After the tick, the present check says that the main window is visible and the card is hidden; "Form2" says that and also excludes any notice. The same comparison is repeated after the 20 ms wait, where it still proves that the card does not come back. When the version window opens from the main window the screen must read "Form2 Form5", and after OK it must read "Form2".

Opened from the notice, the version window must give "Form3 Form5". I place that check after the attempt to close the disabled notice, because it then also pins down that the refused close leaves the notice on the screen. At present only the absence of an ending is checked at that point, and visibility is asked later, after the version window has closed. Closing the version window from its frame must leave "Form3".

No existing expectation is weakened by this. Wherever a pair of visibility checks goes, the string that takes its place implies both of them. The isWindowEnabled() checks stay, because a window can be disabled without looking any different, and the screen string says nothing about that. The position checks and the checks on the end operation are a separate matter and keep their present form.

@@ -33,6 +33,20 @@
     return g_ends == before + 1;
 }
 
+// The classes of all windows on the screen, sorted, a blank between them;
+// empty when none shows. It finds a window that no check names, and unlike
+// form3() and the like it creates none by asking.
+QString shownWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            names << QString::fromLatin1(w->metaObject()->className());
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
 void hideAll()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -52,6 +66,8 @@
 private slots:
     void initTestCase();
     void startUpShowsOneWindow();
+    void startUpSortsTheArguments_data();
+    void startUpSortsTheArguments();
     void titleCardHandsOver();
     void versionWindowDisablesItsOpeners();
     void endOperationReachedFromEachPlace();
@@ -76,8 +92,7 @@
     form2().Form_Load();
     QCOMPARE(form2().Label1->text(), QStringLiteral("/a/x.txt /b/y.LZH"));
     QCOMPARE(form2().Text2->text(), QStringLiteral("LZH"));
-    QVERIFY(!form2().isVisible());
-    QVERIFY(title1Window().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("title1"));
     QVERIFY(!form5Exists());
     QVERIFY(isWindowEnabled(form2()));
 
@@ -95,30 +110,82 @@
     QCOMPARE(form2().pos(), centred);
     hideAll();
 
-    // Small letters are an archive too; Text2 keeps them as they came.
-    setCommandLine(QStringLiteral("/b/y.lzh"));
-    form2().Form_Load();
-    QCOMPARE(form2().Text2->text(), QStringLiteral("lzh"));
-    QVERIFY(title1Window().isVisible());
-    hideAll();
-
-    setCommandLine(QStringLiteral("/b/y.lzs"));
-    form2().Form_Load();
-    QCOMPARE(form2().Text2->text(), QStringLiteral("lzs"));
-    QVERIFY(form10().isVisible());
-    QVERIFY(!form2().isVisible());
-    QVERIFY(isWindowEnabled(form2())); // Form10 leaves the main window alone
-    hideAll();
-
+    // No file. Not a row of the table below: the notice disables the main
+    // window when it is created, which happens once.
     setCommandLine(QString());
     form2().Form_Load();
     QCOMPARE(form2().Label1->text(), QString());
     QCOMPARE(form2().Text2->text(), QString());
-    QVERIFY(form3().isVisible());
-    QVERIFY(!form2().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("Form3"));
     QVERIFY(!isWindowEnabled(form2())); // the notice disables the hidden main window
     hideAll();
     enableWindow(form2());
+}
+
+// What the last three characters of the arguments decide, on real windows.
+void TstFlow::startUpSortsTheArguments_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("shown");
+    const QString card = QStringLiteral("title1");
+    const QString notice = QStringLiteral("Form10");
+
+    // Small letters are an archive too; Text2 keeps them as they came.
+    QTest::newRow("lzh") << QStringLiteral("/b/y.lzh") << QStringLiteral("lzh") << card;
+    QTest::newRow("LHA") << QStringLiteral("/b/y.LHA") << QStringLiteral("LHA") << card;
+    QTest::newRow("lha") << QStringLiteral("/b/y.lha") << QStringLiteral("lha") << card;
+    QTest::newRow("no dot before the ending")
+        << QStringLiteral("/b/ylzh") << QStringLiteral("lzh") << card;
+    QTest::newRow("blank in the name")
+        << QStringLiteral("/b/my file.lzh") << QStringLiteral("lzh") << card;
+    QTest::newRow("Japanese name")
+        << QStringLiteral("/b/書庫.LZH") << QStringLiteral("LZH") << card;
+    QTest::newRow("archive in a folder with another ending")
+        << QStringLiteral("/b.txt/y.LZH") << QStringLiteral("LZH") << card;
+
+    QTest::newRow("lzs") << QStringLiteral("/b/y.lzs") << QStringLiteral("lzs") << notice;
+    QTest::newRow("no ending")
+        << QStringLiteral("/b/readme") << QStringLiteral("dme") << notice;
+    QTest::newRow("archive first, another file last")
+        << QStringLiteral("/a/x.LZH /b/y.txt") << QStringLiteral("txt") << notice;
+    QTest::newRow("archive's ending inside the name")
+        << QStringLiteral("/b/y.lzh.txt") << QStringLiteral("txt") << notice;
+    QTest::newRow("one letter too many")
+        << QStringLiteral("/b/y.lzha") << QStringLiteral("zha") << notice;
+    QTest::newRow("one letter too few")
+        << QStringLiteral("/b/y.lz") << QStringLiteral(".lz") << notice;
+    QTest::newRow("shorter than three characters")
+        << QStringLiteral("/b") << QStringLiteral("/b") << notice;
+}
+
+void TstFlow::startUpSortsTheArguments()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, ending);
+    QFETCH(QString, shown);
+
+    // A clear screen and an enabled main window, whatever the row before did.
+    hideAll();
+    enableWindow(form2());
+    // The card's tick would bring up the main window in the middle of a row;
+    // titleCardHandsOver() starts the timer again for itself.
+    title1Window().Timer1->stop();
+    QCOMPARE(shownWindows(), QString());
+
+    setCommandLine(arguments);
+    form2().Form_Load();
+    QCOMPARE(form2().Label1->text(), arguments);
+    QCOMPARE(form2().Text2->text(), ending);
+    QCOMPARE(shownWindows(), shown);
+    // The card and Form10 leave the main window alone.
+    QVERIFY(isWindowEnabled(form2()));
+
+    // The tests after this one find the main window as without a file.
+    setCommandLine(QString());
+    form2().Label1->clear();
+    form2().Text2->clear();
+    hideAll();
 }
 
 void TstFlow::titleCardHandsOver()
@@ -141,12 +208,11 @@
     // Drive the real timer: shorten it rather than wait two seconds.
     t.Timer1->setInterval(1);
     QTRY_VERIFY(form2().isVisible());
-    QVERIFY(!t.isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("Form2"));
     QVERIFY(!t.Timer1->isActive());
     // Stopped, so it never comes back.
     QTest::qWait(20);
-    QVERIFY(form2().isVisible());
-    QVERIFY(!t.isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("Form2"));
     t.Timer1->setInterval(2000);
     hideAll();
 }
@@ -159,7 +225,8 @@
     QVERIFY(v.isVisible());
     QVERIFY(!isWindowEnabled(form2()));
     QVERIFY(!isWindowEnabled(form3()));
-    QVERIFY(!form3().isVisible()); // disabled, never shown
+    // The notice is disabled, never shown.
+    QCOMPARE(shownWindows(), QStringLiteral("Form2 Form5"));
     QVERIFY(isWindowEnabled(v));
 
     // A disabled main window ignores its close box instead of ending, and
@@ -189,8 +256,7 @@
     QVERIFY(!v.isVisible());
     QVERIFY(isWindowEnabled(form2()));
     QVERIFY(isWindowEnabled(form3()));
-    QVERIFY(form2().isVisible());
-    QVERIFY(!form3().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("Form2"));
 
     // Again from the notice: same window, last position kept.
     form2().hide();
@@ -202,14 +268,14 @@
     QVERIFY(!isWindowEnabled(form3()));
     QVERIFY(!isWindowEnabled(form2()));
     QVERIFY(!ends([] { form3().close(); }));
+    // The refused close leaves the notice where it was.
+    QCOMPARE(shownWindows(), QStringLiteral("Form3 Form5"));
 
     // Closing from the frame behaves like OK.
     QVERIFY(!ends([&] { v.close(); }));
-    QVERIFY(!v.isVisible());
     QVERIFY(isWindowEnabled(form3()));
     QVERIFY(isWindowEnabled(form2()));
-    QVERIFY(form3().isVisible());
-    QVERIFY(!form2().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("Form3"));
     hideAll();
 }
 
